The section finder tests leave parts of the list unchecked. The sort order is tested only as non-decreasing, so sections with equal mass or price could swap places unnoticed, although the Sample test's comment promises catalog order for ties. The list shown for each slenderness option should also be checked against a direct search with that limit. The first H-section and first round bar should be checked against the catalog when Ix, Zx or slenderness governs. The open-ended catalog scans in the existing tests should fail cleanly when no row qualifies. No existing check may be lost or weakened.

The Sample test runs four orders, each paired with a column of `O_`: option 1 with column 0, option 2 with column 5, option 3 with column 6 and option 4 with column 10. Its comment says that the sizes are sorted by that column with equal keys in walk order. That second half is a real promise about ties, and it deserves a test that fails when the promise is broken.

A non-decreasing check cannot see ties. Suppose the search walks section A and then section B, and both have a mass of 17.2. The list A, B and the list B, A both satisfy a less-or-equal comparison on column 5, and both hold the same sizes. An unstable sort would therefore pass. If the expected list is instead a stable sort of the walk, only A, B is accepted, and B, A fails with both lists printed.

The walk itself is available without the window. `c_katakou_X` fills `O_` in walk order, and the window's calculation is described as a search followed by a sort and a print. So I can enter 2000, 70 and 60 in the window, record the names shown for each order, call the search directly with the same values, and sort its row numbers with `std::stable_sort`. The new test then compares whole sequences of names, not just neighbouring keys.

The sequence of those calls matters, because the window and the direct search share the same `O_` table. If I called the search first and then clicked an option that was already set, the click might raise nothing, and I would be reading the walk instead of the window's list. I therefore collect the window's four lists before the direct search overwrites the table. The test also checks that `sortOrder()` reports the option just clicked.

The slenderness options need a similar comparison, but there the order is not the point. For each `optElk` control I click it, read `slendernessLimit()`, and check every listed k in column 8 against 2000 / 10 / limit. For a limit of 200 the required k is 1, for 300 it is about 0.667, and for 500 it is 0.4. Checking k alone would still accept a list that dropped valid sections, so I also compare the names with those of a direct search at that limit, after sorting both lists of names.

I take the option controls from the page with `array` instead of assuming which index stands for which limit. The header names the three limits as 200, 300 and 500, so the test collects the limits seen and expects exactly that set. Each click selects a different option from the one before, so from the second click on, the window should search again after the direct call has replaced its rows. The first click is safe in either case, because the table still holds the window's own list.

The other weakness is in how the tests find their expected catalog row. The H-section check and the round-bar check both start at `r = 1` and advance in a `while` loop until a row qualifies, with no upper limit. If the catalog changed so that nothing qualified, the loop would run past the last item into rows that read as zero. It would stop only at the table's bound, where the table reports an index misuse and ends the program. That hides the real cause and takes the rest of that test with it.

`firstRowWithK` already shows the better shape, since it stops at `itemCount` and returns 0 when no row qualifies. It tests only column 6, though, which is why the other two places have their own loops. I widen it into one helper that takes the Ix, Zx and k requirements and compares columns 8, 9 and 6 with `>=`. The three existing uses then share one bounded scan.

The converted checks must look for the same rows as before. The slenderness test passes 0 for Ix and Zx, so k alone decides, as it does now. The H-section test passes 70, 60 and 0.2, which are the three numbers in its loop. The round-bar test passes 70, 0 and 2000 / 3000; its loop ignores Zx, and a section modulus is never negative, so a requirement of 0 excludes nothing. Both former loops gain an assertion that the row found is greater than 0.

With the shared helper in place, it is cheap to vary the requirements. I use four sets: one with a high Ix of 300, one with a Zx of 50, one with a length of 6000 and a limit of 200, which needs a k of 3, and one that combines 70 and 60 with a limit of 500. In the first three sets the requirements that are not being stressed are 0.01, or a k of about 0.667, so probably a different requirement decides each time. A search that ignored one of them would then name a different size.

I limit this test to H-sections and round bars. The present checks already show how their names are built: an H-section from its first three catalog columns joined with `*`, and a round bar from its first column. I would have to guess the naming and the number of rows per family for the others. That `firstSize` returns an empty text for an unlisted family also covers the case where no catalog row qualifies, which could happen for round bars at a k of 3.

A few small helpers in the fixture keep the tests readable. `firstListed` replaces the hand-written search for family 5, `names` gives the list in its present order, and `search` fills the three input rows and clicks `cmdCalc`. `hSectionSize` holds the one naming expression that two tests now need. I prefer these to a copy of the whole result table, because the tests only need names and one sort column at a time.

The pairs of option and column move out of the Sample test so that the new order test uses the same four pairs. The Sample test still runs all of them, and its comment now claims only an ascending column, because ties have their own test. Keeping them separate is deliberate: the Sample test starts from the default values through the menu, while the tie test needs requirements it can also pass to `c_katakou_X`.

What remains to be confirmed is the stability of the underlying sort and the equality of the window's list with the direct search. Both follow from what the comment and the function descriptions state, and all the expectations on listed names compare the program with its own catalog or its own search instead of with numbers I have worked out. No program code changes. The only new includes are `<algorithm>` and `<numeric>`, for the sorts and for numbering the rows.

@@ -2,6 +2,8 @@
 // orders and rules, and the refusals of bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,6 +44,32 @@
     svc::HeadlessServices& services() { return static_cast<svc::HeadlessServices&>(svc::services()); }
     int rows() const { return static_cast<int>(fw::O_(0, 0)); }
 
+    // The first row of the list with a section of the family, 0 for none, and
+    // the size it names ("" for none).
+    int firstListed(int family) const {
+        for (int i = 1; i <= rows(); ++i)
+            if (fw::O_(i, 0) == family) return i;
+        return 0;
+    }
+    std::string firstSize(int family) const {
+        const int i = firstListed(family);
+        return i ? fw::O_Txt(i, 2) : std::string();
+    }
+    // Family and size of a row, and of every row in the order of the list.
+    std::string nameOf(int i) const { return fw::O_Txt(i, 1) + " " + fw::O_Txt(i, 2); }
+    std::vector<std::string> names() const {
+        std::vector<std::string> out;
+        for (int i = 1; i <= rows(); ++i) out.push_back(nameOf(i));
+        return out;
+    }
+    // Fills the three input rows and searches.
+    void search(const std::string& L, const std::string& IX_min, const std::string& Zx_min) {
+        row(1, L);
+        row(2, IX_min);
+        row(3, Zx_min);
+        click("cmdCalc");
+    }
+
     // The rows 2..n of the printed list with a rule drawn above them.
     std::set<int> ruledRows() {
         std::set<int> out;
@@ -55,11 +83,18 @@
     }
 };
 
-// The first catalog row of a table whose least radius of gyration reaches k.
-int firstRowWithK(const catalogs::CatalogTable& T, float k) {
+// The first catalog row of a table whose Ix, Zx and least radius of gyration
+// reach the requirements, 0 when no row does.
+int firstRowMeeting(const catalogs::CatalogTable& T, float IX_min, float Zx_min, float k) {
     for (int r = 1; r <= catalogs::itemCount(T); ++r)
-        if (T(r, 6) >= k) return r;
+        if (T(r, 8) >= IX_min && T(r, 9) >= Zx_min && T(r, 6) >= k) return r;
     return 0;
+}
+
+// The size of an H-section as the list names it.
+std::string hSectionSize(int r) {
+    const catalogs::CatalogTable& H = catalogs::Hsteel_;
+    return fw::NumText(H(r, 1)) + "*" + fw::NumText(H(r, 2)) + "*" + fw::NumText(H(r, 3));
 }
 
 TEST_F(FinderTest, SlendernessThreeHundredOverTwoMetresNeedsKOfPoint667) {
@@ -70,7 +105,7 @@
     ASSERT_GT(rows(), 0);
     for (int i = 1; i <= rows(); ++i) EXPECT_GE(fw::O_(i, 8), kReq) << fw::O_Txt(i, 2);
     // The one round bar is the first whose k reaches it, the bar before it not.
-    const int r = firstRowWithK(catalogs::Maru_, kReq);
+    const int r = firstRowMeeting(catalogs::Maru_, 0, 0, kReq);
     ASSERT_GT(r, 1);
     EXPECT_LT(catalogs::Maru_(r - 1, 6), kReq);
     EXPECT_EQ(fw::O_(1, 0), 6);
@@ -95,14 +130,12 @@
         EXPECT_FLOAT_EQ(fw::O_(i, 11), fw::Pround_Sig(2000 / fw::O_(i, 10), 3)) << i;
     }
     // The first H-section: 5 w L^4 / (384 E I) by hand.
-    int h = 0;
-    for (int i = 1; i <= rows() && !h; ++i)
-        if (fw::O_(i, 0) == 5) h = i;
+    const int h = firstListed(5);
     ASSERT_GT(h, 0);
     const catalogs::CatalogTable& H = catalogs::Hsteel_;
-    int r = 1;
-    while (!(H(r, 8) >= 70 && H(r, 9) >= 60 && H(r, 6) >= 0.2f)) ++r;
-    EXPECT_EQ(fw::O_Txt(h, 2), fw::NumText(H(r, 1)) + "*" + fw::NumText(H(r, 2)) + "*" + fw::NumText(H(r, 3)));
+    const int r = firstRowMeeting(H, 70, 60, 0.2f);
+    ASSERT_GT(r, 0);
+    EXPECT_EQ(fw::O_Txt(h, 2), hSectionSize(r));
     const double c = H(r, 7) * 5 * 2000.0 * 2000 * 2000 * 2000 / 8.064e13;
     EXPECT_NEAR(fw::O_(h, 9), c / H(r, 8), c / H(r, 8) * 0.006);
     EXPECT_NEAR(fw::O_(h, 10), c / H(r, 11), c / H(r, 11) * 0.006);
@@ -130,20 +163,88 @@
     ASSERT_GT(rows(), 0);
     for (int i = 1; i <= rows(); ++i) EXPECT_GE(fw::O_(i, 3), 70) << i;
     // The first round bar is the first with Ix >= 70 (and k enough).
-    int r = 1;
-    while (!(catalogs::Maru_(r, 8) >= 70 && catalogs::Maru_(r, 6) >= 2000.0f / 3000)) ++r;
+    const int r = firstRowMeeting(catalogs::Maru_, 70, 0, 2000.0f / 3000);
+    ASSERT_GT(r, 0);
     EXPECT_EQ(fw::O_Txt(1, 2), fw::NumText(catalogs::Maru_(r, 1)));
 }
 
-// The Sample in each order: the same sizes, sorted by the order's column
-// with equal keys in walk order; rules between families, or every five rows.
+// Whichever of Ix, Zx and the slenderness governs, the first H-section and
+// the first round bar listed are the first of their catalogs to meet all
+// three; a family without such a section is not listed.
+TEST_F(FinderTest, AFamilyStartsWithTheFirstCatalogRowThatMeetsAllThree) {
+    struct Need {
+        float L, IX_min, Zx_min, Sr_max;
+    };
+    const Need needs[] = {{2000, 300, 0.01f, 300}, {2000, 0.01f, 50, 300}, {6000, 0.01f, 0.01f, 200}, {2000, 70, 60, 500}};
+    for (const Need& n : needs) {
+        SCOPED_TRACE(fw::NumText(n.L) + " " + fw::NumText(n.IX_min) + " " + fw::NumText(n.Zx_min));
+        float Sr_max = n.Sr_max;
+        c_katakou_X(n.L, n.IX_min, n.Zx_min, Sr_max);
+        const float kReq = n.L / 10 / n.Sr_max;
+        const int h = firstRowMeeting(catalogs::Hsteel_, n.IX_min, n.Zx_min, kReq);
+        const int m = firstRowMeeting(catalogs::Maru_, n.IX_min, n.Zx_min, kReq);
+        EXPECT_EQ(firstSize(5), h ? hSectionSize(h) : std::string());
+        EXPECT_EQ(firstSize(6), m ? fw::NumText(catalogs::Maru_(m, 1)) : std::string());
+    }
+}
+
+TEST_F(FinderTest, EachSlendernessOptionListsTheSearchAtItsLimit) {
+    search("2000", "70", "60");
+    std::set<float> limits;
+    for (pm::Control* option : Form1.array("optElk")) {
+        SCOPED_TRACE(option->id());
+        pm::user::click(*option);
+        float Sr_max = profile_catalog_finder::slendernessLimit();
+        limits.insert(Sr_max);
+        ASSERT_GT(rows(), 0);
+        for (int i = 1; i <= rows(); ++i) EXPECT_GE(fw::O_(i, 8), 2000.0f / 10 / Sr_max) << nameOf(i);
+        // The window's list is read before the direct search replaces it.
+        std::vector<std::string> shown = names();
+        c_katakou_X(2000, 70, 60, Sr_max);
+        std::vector<std::string> searched = names();
+        std::sort(shown.begin(), shown.end());
+        std::sort(searched.begin(), searched.end());
+        EXPECT_EQ(shown, searched);
+    }
+    EXPECT_EQ(limits, (std::set<float>{200, 300, 500}));
+}
+
+// The order options and the list column each sorts by.
+struct Order {
+    int option, column;
+};
+const Order kOrders[] = {{1, 0}, {2, 5}, {3, 6}, {4, 10}};
+
+TEST_F(FinderTest, EqualKeysStayInWalkOrder) {
+    search("2000", "70", "60");
+    std::vector<std::vector<std::string>> shown;
+    for (const Order& o : kOrders) {
+        click("optNarabi", o.option);
+        EXPECT_EQ(profile_catalog_finder::sortOrder(), o.option);
+        shown.push_back(names());
+    }
+    // The walk itself, then sorted by each column with ties left in place.
+    float Sr_max = profile_catalog_finder::slendernessLimit();
+    c_katakou_X(2000, 70, 60, Sr_max);
+    ASSERT_GT(rows(), 0);
+    for (std::size_t k = 0; k < shown.size(); ++k) {
+        const int column = kOrders[k].column;
+        SCOPED_TRACE(column);
+        std::vector<int> walk(names().size());
+        std::iota(walk.begin(), walk.end(), 1);
+        std::stable_sort(walk.begin(), walk.end(),
+                         [column](int a, int b) { return fw::O_(a, column) < fw::O_(b, column); });
+        std::vector<std::string> expected;
+        for (int i : walk) expected.push_back(nameOf(i));
+        EXPECT_EQ(shown[k], expected);
+    }
+}
+
+// The Sample in each order: the same sizes, ascending in the order's column;
+// rules between families, or every five rows.
 TEST_F(FinderTest, TheSampleInItsFourOrders) {
-    struct Order {
-        int option, column;
-    };
-    const Order orders[] = {{1, 0}, {2, 5}, {3, 6}, {4, 10}};
     std::multiset<std::string> firstSizes;
-    for (const Order& o : orders) {
+    for (const Order& o : kOrders) {
         SCOPED_TRACE(o.option);
         click("mnu_Form1", 2);
         click("optNarabi", o.option);
